The device state reports spell out the same sentence five times, once per audio state, although just one word of it differs. Rewording the report therefore means five matching changes, and a slip in one state would be easy to miss. The input and output slots also repeat the same null-safe error lookup, and the end-of-input handler repeats its switch-off steps for the capture and for WAV playback. Please remove this repetition so that each of these rules is written once. Log texts, the order of steps and the buttons that go off must stay as they are.

The state switch in `device_state_changed` assigns a complete format string in each of its five cases. Every string starts with `%1 device state changed: ` and ends with `%2.`, and the only thing that varies is one word: activated, suspended, stopped, idle or interrupted. The sentence is one rule, but the code keeps five copies of it. The placeholders are then filled much further down, by `text.arg(side, suffix)`, so a reader has to connect two distant places to see what the log line looks like.

The cost is in maintenance, not in behaviour. If someone changes the wording or the position of the suffix, all five literals have to follow. If one of them loses its `%2`, the compiler has no objection, and the error suffix goes missing for that state alone. I want the sentence to exist once, with the state supplying its word and nothing more.

I move the choice of word into a small file-local function, `state_word`, which takes a `QAudio::State` and returns the word. The sentence becomes a single literal, `%1 device state changed: %2%3.`, filled with the side, the word and the suffix in one `arg` call. That call sits where the old `arg` call was, after the suffix has been settled, so `text` can be declared there as a const with its final value and never passes through a half-filled state.

Take an input that becomes active without an error. Today the switch picks `%1 device state changed: activated%2.`, and `arg` with `IN` and an empty suffix gives `IN device state changed: activated.`. With the new lines, `state_word` returns `activated`, and the three arguments `IN`, `activated` and the empty suffix give the same text. For an output that stops with a suffix of ` [x]`, both forms give `OUT device state changed: stopped [x].`, because the suffix brings its own leading space and the format puts none before `%3`.

I considered a lookup table indexed by the enum value, but it would depend on the numeric order of Qt's enumerators, which nothing in this code states. A switch names each enumerator, and without a default label the compiler can still warn when a state has no case. That is why `state_word` has no default and returns an empty `QString` after the switch. For a value outside the enum, the text is an empty string today and would be a sentence without its word afterwards. I accept that difference, because the five enumerators cover the states that `QAudio::State` defines.

The second repetition is in the two slots. `mic_stateChanged` and `out_stateChanged` each contain a conditional of the same shape, which asks the device for its error if there is a device and uses `QAudio::NoError` otherwise. `QAudioInput` and `QAudioOutput` both offer `error()`, but they share no base class that declares it, so an ordinary function taking a base pointer cannot serve both. A short function template, `device_error`, can, and each slot call then fits on one line.

I keep the separate `mic != nullptr` and `out != nullptr` arguments. One could argue that `has_device` is redundant, since a missing device already yields `NoError`, but it is part of the signature that the class declares, and the checks in `device_state_changed` read it. Changing that would reach beyond this clean-up into the header. With a null `mic`, the slot passes `NoError` and `false` now, and it passes exactly the same two values through the helper.

The third repetition is in `ar_read_end`. Both branches set `input_ended` to true and then call `setChecked(false)`, and they differ only in which button receives the call. I let the conditions choose the button, through a `QAbstractButton` pointer named `input`, and write the two steps once after that. `btn_power` and `btn_play` are both `QPushButton` pointers, so they convert to the base class without a cast, and `setChecked` is a member of that base.

The order of the conditions matters and stays the same. `settings->in_power` is tested first, and `WAV_MODE_PLAY` is considered only when the capture is off. With `in_power` at 1, the power button of `pnl_audioin` goes off whatever `wav_mode` holds. With `in_power` at 0 and `wav_mode` equal to `WAV_MODE_PLAY`, the play button of `pnl_wav` goes off. If neither condition holds, `input` stays null and the function returns without touching `input_ended`, just as the present if/else chain falls through and does nothing.

The order of the two steps matters as well. `setChecked(false)` emits `toggled` synchronously when the button was on, so the connected switch-off probably runs before the call returns. `input_ended` has to be true by then, because the guard at the top of the function uses it to ignore further requests. Both present branches set the flag first. The shared version does the same, and I add a short comment, since the reason is easy to overlook once the two lines stand alone.

Both helpers go into an unnamed namespace below the includes. Neither needs access to `MainWindow`, and declaring them as members would mean changing the class for details that only these reports use. The slots keep their names and signatures, which matters because a test looks up `ar_read_end()` by that name through the meta-object. No new include is needed, since the audio classes and `QPushButton` are already included.

A test for this should pin the visible results, not the helpers. It would check the log line for each of the five states on one side, with at least one case that carries an error suffix, so that the spacing and the closing full stop are fixed. For the end of input it would check three situations: capture on, playback alone, and neither. The first two should switch off the matching button, and the third should write the log line `Audio input end, stopping.` and leave both buttons as they were.

@@ -14,40 +14,48 @@
 #include <QAudioOutput>
 #include <QPushButton>
 
+namespace {
+
+// The word a device report uses for the state.
+QString state_word(QAudio::State state)
+{
+    switch (state) {
+    case QAudio::ActiveState:
+        return QStringLiteral("activated");
+    case QAudio::SuspendedState:
+        return QStringLiteral("suspended");
+    case QAudio::StoppedState:
+        return QStringLiteral("stopped");
+    case QAudio::IdleState:
+        return QStringLiteral("idle");
+    case QAudio::InterruptedState:
+        return QStringLiteral("interrupted");
+    }
+    return QString();
+}
+
+// The error of an audio input or output; no error where there is no device.
+template <typename Device>
+QAudio::Error device_error(const Device* device)
+{
+    return device ? device->error() : QAudio::NoError;
+}
+
+}  // namespace
+
 void MainWindow::mic_stateChanged(QAudio::State state)
 {
-    device_state_changed(QStringLiteral("IN"), state, mic ? mic->error() : QAudio::NoError, mic != nullptr,
-                         pnl_audioin->btn_power);
+    device_state_changed(QStringLiteral("IN"), state, device_error(mic), mic != nullptr, pnl_audioin->btn_power);
 }
 
 void MainWindow::out_stateChanged(QAudio::State state)
 {
-    device_state_changed(QStringLiteral("OUT"), state, out ? out->error() : QAudio::NoError, out != nullptr,
-                         pnl_generator->btn_power);
+    device_state_changed(QStringLiteral("OUT"), state, device_error(out), out != nullptr, pnl_generator->btn_power);
 }
 
 void MainWindow::device_state_changed(const QString& side, QAudio::State state, QAudio::Error error, bool has_device,
                                       QAbstractButton* power)
 {
-    QString text;
-    switch (state) {
-    case QAudio::ActiveState:
-        text = QStringLiteral("%1 device state changed: activated%2.");
-        break;
-    case QAudio::SuspendedState:
-        text = QStringLiteral("%1 device state changed: suspended%2.");
-        break;
-    case QAudio::StoppedState:
-        text = QStringLiteral("%1 device state changed: stopped%2.");
-        break;
-    case QAudio::IdleState:
-        text = QStringLiteral("%1 device state changed: idle%2.");
-        break;
-    case QAudio::InterruptedState:
-        text = QStringLiteral("%1 device state changed: interrupted%2.");
-        break;
-    }
-
     QString suffix;
     ErrLevel level = ERR_INFO;
     if (has_device) {
@@ -72,7 +80,7 @@
             break;
         }
     }
-    text = text.arg(side, suffix);
+    const QString text = QStringLiteral("%1 device state changed: %2%3.").arg(side, state_word(state), suffix);
     log_write(pnl_log, level, text);
     // A running stream fails this way when the sound server goes away.
     if (has_device && error == QAudio::FatalError)
@@ -95,11 +103,14 @@
     if (input_ended)
         return;
     log_write(pnl_log, ERR_WARNING, QStringLiteral("Audio input end, stopping."));
-    if (settings->in_power) {
-        input_ended = true;
-        pnl_audioin->btn_power->setChecked(false);
-    } else if (settings->wav_mode == WAV_MODE_PLAY) {
-        input_ended = true;
-        pnl_wav->btn_play->setChecked(false);
-    }
+    QAbstractButton* input = nullptr;
+    if (settings->in_power)
+        input = pnl_audioin->btn_power;
+    else if (settings->wav_mode == WAV_MODE_PLAY)
+        input = pnl_wav->btn_play;
+    if (!input)
+        return;
+    // Set before the button goes off, which runs the switch-off at once.
+    input_ended = true;
+    input->setChecked(false);
 }
